The replay fuzz target reads boolean, camera and rope records and whole containers, and then only plays them back. A player also rewinds a loaded level, goes on recording and saves it again, and none of those steps is exercised on outside data. We want an accepted single record to be saved and read back with identical bytes. An accepted container should be played, rewound, recorded further, saved, and loaded into a fresh level for playback. Anything thrown while saving must count as a finding, because a player would lose the recording at that point.

The comment at the top of the target promises one thing about accepted data: it must play back at any time, far times included. The code does that and no more. For a single record it calls `setTime` on the chosen object at a handful of times. For a container it calls `overwriteWithStreamData`, switches to `MODE_PLAYBACK`, calls `playbackSetTime` four times and returns.

In the game a recording lives on after it is loaded. `ReplayManager` describes its mode as something the owner sets back to recording after a rewind, and a suspend file exists so that a level can be resumed. Keyframes from a file are therefore cut, extended and serialized again. `clearKeyframesAfter`, `addKeyframe` and `serializeToBinary` all work on data that came from outside, and this target calls none of them.

For single records I can ask for more than the absence of a crash. The boolean, camera and rope records are documented as plain counts, times and values, with no quantisation. Once a record has been read and saved, reading that save into a fresh object and saving it again should give the same bytes. I compare the first save with the second, not the fuzz input with the first save. The input may carry trailing bytes, or a form of a value that the reader accepts and the writer normalises, and neither would be a defect.

Take a boolean record with two keyframes, at 0 and 1.5 seconds. It takes 14 bytes: a four-byte count and five bytes per keyframe. Today it is built, shown at times such as 0, 0.75 and 1.5, and dropped. With the check it is also written out as a 50-byte archive, since the header takes 36 bytes. A fresh level reads that archive and its own save must be the same 50 bytes. If the writer lost the second keyframe, the first save would still equal the second, because both would lack it, so this check finds unstable or unreadable saves and not every possible loss.

The container needs a different rule, because it also holds the soft body's record, which is documented as compact and lossy: times and offsets are stored in small scaled integers. Demanding equal bytes or an equal length there would raise false alarms. I only ask that saving succeeds, and that whatever the second load accepts can be played. If the second load refuses the container with an exception, the existing handler takes it as it does for any other refused input. That is a deliberate limit, and the comment in the code says so.

Before the container is saved, the level is rewound and recorded further. Suppose a container gives a length of 4 seconds. Today the target shows 2, 0, 4 and 1e20 seconds and stops. Afterwards it also returns to 2 seconds, cuts the keyframes after that, switches to `MODE_RECORD` and takes eight steps of 0.25 seconds. `addKeyframes` records at the current time and then advances, so the steps fall at 2, 2.25 and so on up to 3.75, and the clock ends at 4.

Those steps have to change something, or the objects would have little reason to store keyframes. The flag flips on every step, and the camera centre and the body's point masses move each time. The body's derived position moves along with its points, since a keyframe stores both. The rope's powered state flips only on every third step. `FakeRopeReplay` takes a keyframe at once on such a change and otherwise waits for its interval, so flipping on every step would never reach the interval path.

Exceptions need care. All of the target's reading and playing back sits in a `try` whose handler for `std::exception` is empty, which is right for refused input but would hide a save that throws. I make the saving helpers and the round-trip check `noexcept`, so an exception leaving them calls `std::terminate` and the fuzzer reports a crash. The alternative is to move the saves outside the `try` and carry a success flag to them, which splits each case in two for no gain. A byte mismatch has no exception to rely on, so it prints a line to `stderr` and calls `std::abort`.

Some inputs reach the new container steps with nothing loaded. A container with another tag, version or object count changes nothing and does not throw, so the length stays 0. The rewind then goes to time 0, and the eight steps make an ordinary new recording that is saved and loaded. That is valid use and needs no special case. At the other extreme, a very large length makes 0.25 vanish in float addition, so several steps share one time. Whether every reader accepts equal times still has to be checked, which is another reason not to demand that the second load succeeds.

I considered giving the resumed recording its own value of the selector byte. That would change which case each existing corpus input reaches, and a container that loads is exactly the state worth resuming from. Extending the present cases keeps the corpus meaningful, at the price of building a second level for accepted inputs.

The playback loop for containers is now needed twice, for the loaded level and for the one loaded from the new save, so it becomes a member of `Level` with the same four times in the same order. The rewinding and recording go beside it, because they touch nearly every member of that struct. The opening comment has to state the wider promise as well.

@@ -3,13 +3,18 @@
 // saved replays and suspend files are the player's files, friends' replays
 // come from outside. The first byte picks one record or the whole container
 // (the rest follows the archive header); whatever is taken in must play
-// back at any time, far ones included.
+// back at any time, far ones included, and must save again: a single record
+// to bytes that read back and save the same, a container after a rewind and
+// some more recording, as in a resumed level.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "Orvane/IO/BinaryReader.h"
@@ -54,6 +59,30 @@
     {
         return {&flagReplay, &camera, &ropeReplay, bodyReplay.get()};
     }
+    // Shows the recording at its middle, both ends and far past its end.
+    void playBack()
+    {
+        replays.mMode = Orvane::ReplayManager::MODE_PLAYBACK;
+        const float length = replays.getLength();
+        for (float t : {length * 0.5f, 0.0f, length, 1e20f}) replays.playbackSetTime(t);
+    }
+    // Rewinds to the middle and records eight steps more, with changes to take.
+    void recordOn()
+    {
+        const float middle = replays.getLength() * 0.5f;
+        replays.playbackSetTime(middle);
+        replays.clearAllKeyframesAfter(middle);
+        replays.mMode = Orvane::ReplayManager::MODE_RECORD;
+        const Orvane::Vector2 step(0.5f, 0.25f);
+        for (int i = 0; i < 8; ++i) {
+            flag = !flag;
+            camera.mPosition += step;
+            if (i % 3 == 0) rope.mPowered = !rope.mPowered;
+            for (QuivoPhysics::PointMass& p : body->mPointMasses) p.Position += step;
+            body->mDerivedPosition += step;
+            replays.addKeyframes(0.25f);
+        }
+    }
 
     QuivoPhysics::World world;
     bool flag = false;
@@ -65,6 +94,38 @@
     std::unique_ptr<Plonko::SoftBodyReplay> bodyReplay;
     Orvane::ReplayManager replays;
 };
+
+// One object's record as a save writes it. What was taken in must save: an
+// exception here is a finding and ends the run.
+std::string savedRecord(Orvane::ReplayableObject& object) noexcept
+{
+    std::ostringstream out(std::ios::binary);
+    Orvane::BinaryWriter writer(out);
+    object.serializeToBinary(writer);
+    return out.str();
+}
+
+// The same for the level's whole container.
+std::string savedContainer(Level& level) noexcept
+{
+    std::ostringstream out(std::ios::binary);
+    Orvane::ReplayManager::saveToStreamOnlyThese(level.objects(), out);
+    return out.str();
+}
+
+// The saved record must be taken in by a fresh level and save the same again.
+void checkSavesTheSame(Orvane::ReplayableObject& object, int pick) noexcept
+{
+    const std::string saved = savedRecord(object);
+    std::istringstream in(saved, std::ios::binary);
+    Orvane::BinaryReader reader(in);
+    Level fresh;
+    Orvane::ReplayableObject* copy = fresh.objects()[pick];
+    copy->buildFromBinary(reader);
+    if (savedRecord(*copy) == saved) return;
+    std::fprintf(stderr, "record %d changed when saved again\n", pick);
+    std::abort();
+}
 
 } // namespace
 
@@ -88,11 +149,17 @@
             for (float t : {0.0f, length * 0.5f, length, length + 1.0f, -1.0f, 1e20f, -1e20f}) {
                 objects[pick]->setTime(length, t);
             }
+            checkSavesTheSame(*objects[pick], pick);
         } else {
             level.replays.overwriteWithStreamData(in);
-            level.replays.mMode = Orvane::ReplayManager::MODE_PLAYBACK;
-            const float length = level.replays.getLength();
-            for (float t : {length * 0.5f, 0.0f, length, 1e20f}) level.replays.playbackSetTime(t);
+            level.playBack();
+            level.recordOn();
+            // The soft body's record is lossy: what is read back need not be
+            // the same, and may be refused, but must play when taken in.
+            std::istringstream saved(savedContainer(level), std::ios::binary);
+            Level resumed;
+            resumed.replays.overwriteWithStreamData(saved);
+            resumed.playBack();
         }
     } catch (const std::exception&) {
     }
